MV_QCheckBox says nothing when it is misused. A check state outside 0 to 2 is silently replaced in the constructor and silently treated as checked by onStateChanged. A fixed size too small for the knob in its checked position is accepted without comment. Someone looking at a wrong picture has to step through the code to find out why.

Please make these three cases produce a warning that identifies the widget. Presses, paints and valid states that disagree with the box should be traceable on demand under the logging category mv.widgets.checkbox, and quiet by default. Behaviour and drawing stay as they are.

The constructor takes checkState as a plain int, so the compiler accepts any number. It calls setChecked(checkState != 0) and later setCheckState with qBound(0, checkState, 2). A caller who passes 5 gets a checked box, and a caller who passes -1 ends up with an unchecked one. Both results are deliberate, but neither leaves a trace, so a mistaken argument looks exactly like a correct one.

The slot onStateChanged has the same gap. It tests only state != 0, so 7 selects the checked brushes just as 2 does. It also never compares the argument with checkState(). Since paintEvent selects the brushes again from checkState(), whatever a caller passes to the slot lasts only until the next paint. A caller who expects the slot to change the box sees no effect and gets no hint.

The third silent case is the size. The constructor hands fixedSize to applyCommonSettings and never considers whether the switch can be drawn in it. The knob is a circle with a side of the height minus 6 and a margin of 3, and in the checked state it is shifted right by half the width. For 40 by 20 its right edge is at 20 + 3 + 14 = 37, which fits. For 20 by 20 it is at 10 + 3 + 14 = 27, so 7 pixels are cut off, and the box looks whole only while it is unchecked.

I use a Qt logging category instead of bare qWarning and qDebug calls. With QtWarningMsg as the threshold, warnings are on by default, while the debug messages stay off until a rule such as mv.widgets.checkbox.debug=true enables them. That matters here because paint messages are frequent, and an application should not have to filter them out itself. The category lives in the anonymous namespace, since no other file needs it.

The obvious place for the state warning is onStateChanged, but on its own that gives poor output. The constructor calls the slot twice with the raw argument, so one bad value of 5 would be reported twice there, in addition to the constructor's own message. I therefore move the choice of brushes into a silent local function, selectBrushes, which the constructor and paintEvent call directly. The slot then logs and calls the same function, so its messages come from callers outside these two paths. The brush members are public, so a free function can set them and the class declaration does not change.

I keep passing the raw checkState to selectBrushes in the constructor instead of the clamped value. For -1 this means the brush pointers name the checked pair until the first paint, as they do now. Passing the clamped value would be tidier, but it would alter what a caller can read from knobBrush right after construction, and this work is about reporting. The constructor warning names both the number received and the state actually used, so -1 is reported together with Qt::Unchecked, and 5 together with Qt::Checked.

In the slot I separate two severities. A number that is no check state at all is a programming error, so it gets a warning, which also says that the checked brushes apply only until the next paint. A valid state that differs from checkState() is only a debug message. The widget tests call onStateChanged(Qt::PartiallyChecked) directly on a box, so that is an accepted use and should not raise warnings.

The size check runs in the constructor, where it reports once per widget. I ask isGivenSize first, because a size without two positive sides counts as not given and says nothing about the final geometry. A warning from paintEvent would also catch sizes set by a layout, but it would repeat with each repaint, and the class has no member to remember that it has already spoken. So the paint debug message carries the result of knobFits for the current size instead. The function duplicates the geometry used for drawing, and its comment says so, because the two have to change together.

The mouse message is written before toggle(), not after it. toggle() emits toggled(), and a connected slot could do anything, including deleting the box, so touching the object afterwards only to log would add a new risk. The button and the state before the press are the useful facts anyway, because the handler accepts any button and turns a partially checked box into an unchecked one. The resulting state appears in the following paint message.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed arguments, so a paint does not compute knobFits or format the widget. The warnings need only an integer comparison in the slot, and two short conditions during construction.

A test should expect one warning for a box constructed with 5 and still find checkState() equal to Qt::Checked. It should expect one for a fixed size of 20 by 20, and none for 40 by 20 with state 1. Calling onStateChanged(7) should warn once and leave knobBrush pointing at checkedKnobBrush, whereas onStateChanged(Qt::PartiallyChecked) should select the same brush without a warning. Matching on a fragment is wise, because the message starts with the widget's class name and address.

@@ -1,14 +1,18 @@
 /*
  * Draws a check box as a switch with its own brushes in place of the style's indicator. The
  * constructor builds one knob and track pair for unchecked and one shared by the other two states.
- * onStateChanged points knobBrush and trackBrush at the right pair, and paintEvent calls it before
- * drawing, so the picture follows checkState() whoever changed it.
+ * selectBrushes points knobBrush and trackBrush at the right pair, and paintEvent calls it before
+ * drawing, so the picture follows checkState() whoever changed it. The slot onStateChanged does the
+ * same for other callers and logs a state that the next paint will not keep.
  */
 #include "widgets/mv_qcheckbox.h"
 
 #include "widgets/mv_widgetsupport.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +23,30 @@
     color.setNamedColor(QLatin1String(name));
     return color;
 }
+
+// Warnings are on by default; the rule "mv.widgets.checkbox.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCheckBox, "mv.widgets.checkbox", QtWarningMsg)
+
+bool isCheckState(int state)
+{
+    return state == qBound(0, state, 2);
+}
+
+// The checked box has its knob furthest right, so a size that holds it there holds it in every
+// state. The numbers repeat the geometry of paintEvent and must change with it.
+bool knobFits(const QSize &size)
+{
+    const int knobSide = size.height() - 6;
+    return knobSide > 0 && 0.5 * size.width() + 3 + knobSide <= size.width();
+}
+
+// Does not log, so that the constructor and each paint can use it without repeating messages.
+void selectBrushes(MV_QCheckBox *box, int state)
+{
+    const bool marked = state != 0;
+    box->knobBrush = marked ? &box->checkedKnobBrush : &box->uncheckedKnobBrush;
+    box->trackBrush = marked ? &box->checkedTrackBrush : &box->uncheckedTrackBrush;
+}
 } // namespace
 
 MV_QCheckBox::MV_QCheckBox(const QString &toolTip, const QString &objectName,
@@ -26,6 +54,15 @@
     : QCheckBox(parent)
 {
     mvwidgets::applyCommonSettings(this, toolTip, objectName, fixedSize);
+    // Logged only now, when the object name is set and can identify the widget.
+    if (!isCheckState(checkState)) {
+        qCWarning(lcCheckBox) << this << "constructed with unknown check state" << checkState
+                              << "- using" << Qt::CheckState(qBound(0, checkState, 2));
+    }
+    if (mvwidgets::isGivenSize(fixedSize) && !knobFits(fixedSize)) {
+        qCWarning(lcCheckBox) << this << "has a fixed size too small for the checked knob:"
+                              << fixedSize;
+    }
     setTristate(true);
     setChecked(checkState != 0);
     setEnabled(enabled);
@@ -49,26 +86,29 @@
     checkedKnobBrush = QBrush(glowKnob);
     checkedTrackBrush = QBrush(amberTrack);
 
-    onStateChanged(checkState);
+    selectBrushes(this, checkState);
     // setChecked above knows only on and off, so the full state is set here: 1 becomes partially
     // checked, and 5 is clamped to 2, checked.
     setCheckState(Qt::CheckState(qBound(0, checkState, 2)));
-    onStateChanged(checkState);
+    selectBrushes(this, checkState);
 }
 
 void MV_QCheckBox::onStateChanged(int state)
 {
-    if (state != 0) {
-        knobBrush = &checkedKnobBrush;
-        trackBrush = &checkedTrackBrush;
-    } else {
-        knobBrush = &uncheckedKnobBrush;
-        trackBrush = &uncheckedTrackBrush;
+    if (!isCheckState(state)) {
+        qCWarning(lcCheckBox) << this << "told of unknown check state" << state
+                              << "- using the checked brushes until the next paint";
+    } else if (state != int(checkState())) {
+        qCDebug(lcCheckBox) << this << "told of" << Qt::CheckState(state) << "but is"
+                            << checkState() << "- the next paint follows the latter";
     }
+    selectBrushes(this, state);
 }
 
-void MV_QCheckBox::mousePressEvent(QMouseEvent * /*event*/)
+void MV_QCheckBox::mousePressEvent(QMouseEvent *event)
 {
+    // Logged before toggle(), because a slot connected to toggled() may delete the box.
+    qCDebug(lcCheckBox) << this << "pressed with" << event->button() << "while" << checkState();
     // Acts on the press of any mouse button and bypasses the base class, so the mouse causes
     // toggled() but not clicked(). toggle() knows only on and off: a partially checked box becomes
     // unchecked, and no press leads to the partial state.
@@ -78,7 +118,9 @@
 void MV_QCheckBox::paintEvent(QPaintEvent * /*event*/)
 {
     const int state = int(checkState());
-    onStateChanged(state);
+    selectBrushes(this, state);
+    qCDebug(lcCheckBox) << this << "paints" << checkState() << "in" << size()
+                        << "- knob fits in every state:" << knobFits(size());
     const int w = width();
     const int h = height();
 
